Some safeguards in the backup fault tests do not notice when their own premises fail. A listing of a missing folder looks the same as one of an empty folder, so "nothing left behind" can pass for the wrong reason. A fault description with no path part, no real errno or a negative skip is accepted silently, and so is a second fault installed over a live one. An unreadable entry count, a wrong password that gets accepted and a tampered copy that reads as too short all lead to undefined behaviour. These situations should fail clearly.

These tests mostly prove absence: no file left behind, no entry added, no password accepted. Such checks are only worth something if their premises hold, and in several places the premise is either noted in a comment or not looked at. I want each of those places to stop loudly, without changing what the tests demand of the backup and restore code.

The clearest case is tree. It passes an error_code to recursive_directory_iterator and never looks at it, and its comment admits that an empty result does not prove that the folder exists. For a path such as tmp / "assente", which nobody created, it returns an empty vector today, exactly what it returns for an existing empty folder. A check that expects no leftovers would therefore also pass if the folder itself had vanished or the path were mistyped.

The simplest cure is to use the iterator constructor without the error code. The same missing path then raises fs::filesystem_error, which names the path and the cause, and GoogleTest reports an escaping exception as a failed test. An existing empty folder still gives an empty vector. I could keep ec and call ADD_FAILURE, but the function would then still return a list that means nothing. Throwing also lets a test check the behaviour directly. The callers probably all create their folder first, so none of them should notice the difference.

FaultScope has the same weakness on the input side. The last line of inject returns 0 while g_matched is below g_fault.skip, and g_fault.error afterwards. With error 0 both branches give 0, so the step always goes ahead and the scope injects nothing. With skip -1 the comparison 0 < -1 is false at the first match, so the fault strikes just as it does with skip 0. The negative number therefore has no meaning of its own, and it would weaken any check that compares the match count with skip. An empty path part would match every path, because a search for an empty string always succeeds.

I reject these three in the constructor with std::invalid_argument, before g_fault or g_matched is touched. An errno is a positive number, so the test is error <= 0, which also catches a negated code. A fault such as write on ".quorel-tmp-" with ENOSPC and skip 0 is accepted as before. I prefer the constructor to inject for these checks: inject runs inside the storage code's own steps, where an exception would pass through the code under test and blur the result.

The comment on FaultScope also says that scopes must not overlap, yet nothing enforces it. Today a second scope overwrites g_fault, resets g_matched and, when it ends, removes the hook while the first scope is still alive. I add a flag that is set once the hook is in and cleared by the destructor, and a second constructor call then throws std::logic_error. Because a constructor that throws never leads to its destructor, the refused scope cannot clear the flag or take the outer hook away. Saving and restoring the outer fault would be the alternative, but that supports nesting that the comment rules out.

Two places read a result without asking whether it is there. expect_vault_intact dereferences the answer of count_records directly, although header and db are checked before use. The wrong-password restore calls error() on the returned result at once. If the service ever accepted that password, the result would hold a value and error() would be undefined behaviour, in the very situation the check exists to catch. Both results get a name and an ASSERT first, so the regression shows up as an ordinary failure.

The tampered copy is the last spot. slurp answers an empty string for a file that it cannot open, and the byte to flip is found at bytes.size() - 20. With size 0 the unsigned subtraction wraps round to a huge index, and the write lands outside the string. Requiring more than 20 bytes rules that out and also keeps the flipped byte away from index 0. A real backup holds a header and an encrypted database image, so it should be far longer than that.

The new behaviour of the helpers deserves a test of its own, because a guard that nobody exercises can be lost unnoticed. It should pin that an existing empty folder gives an empty list while a missing one throws, and that each of the three malformed faults is refused. For overlap it should show that the second scope is refused and that the first fault still answers ENOSPC afterwards. Finally, a fresh scope must be accepted once the first has ended, which proves that the flag is cleared.

That test needs neither a service nor a vault: the folder `out` and direct calls to inject are enough. The comments on tree and FaultScope have to change as well, since one describes the swallowed error and the other states a rule that is now enforced. The remaining expectations, on error values, the attempt count and the number of entries, keep their present values.

@@ -97,16 +97,28 @@
   return g_matched++ < g_fault.skip ? 0 : g_fault.error;
 }
 
+// True while a FaultScope is alive.
+bool g_fault_installed = false;
+
 // Installs the fault for one block. The fault and the counter are set before the hook goes in, so
 // its first call already sees them. Scopes must not overlap, since they share the globals, and a
-// copy is forbidden because its destructor would remove the hook too early.
+// copy is forbidden because its destructor would remove the hook too early. An overlap, or a fault
+// that would match every path or never strike as written, throws before any global is touched.
 struct FaultScope {
   explicit FaultScope(Fault fault) {
+    if (g_fault_installed) throw std::logic_error("FaultScope: another fault is still installed");
+    if (fault.where.empty()) throw std::invalid_argument("FaultScope: empty path part");
+    if (fault.error <= 0) throw std::invalid_argument("FaultScope: not an errno value");
+    if (fault.skip < 0) throw std::invalid_argument("FaultScope: negative skip");
     g_fault = std::move(fault);
     g_matched = 0;
     storage::detail::set_backup_fault_function(&inject);
-  }
-  ~FaultScope() { storage::detail::set_backup_fault_function(nullptr); }
+    g_fault_installed = true;
+  }
+  ~FaultScope() {
+    storage::detail::set_backup_fault_function(nullptr);
+    g_fault_installed = false;
+  }
   FaultScope(const FaultScope&) = delete;
   FaultScope& operator=(const FaultScope&) = delete;
 };
@@ -119,10 +131,9 @@
 // Every name in a folder and below it, relative to it, sorted.
 std::vector<std::string> tree(const fs::path& folder) {
   std::vector<std::string> out;
-  // With the error code, a folder that is missing or cannot be opened gives an empty list instead
-  // of an exception. An empty result therefore does not prove that the folder exists.
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+  // A folder that is missing or cannot be opened throws, so an empty result means that the folder
+  // is there and holds nothing.
+  for (const auto& e : fs::recursive_directory_iterator(folder))
     out.push_back(fs::relative(e.path(), folder).string());
   std::sort(out.begin(), out.end());
   return out;
@@ -160,7 +171,9 @@
     EXPECT_EQ(header->vault_id, vault);
     auto db = storage::vault_open_with_key(*header, shared_vault().vmk);
     ASSERT_TRUE(db);
-    EXPECT_EQ(*storage::count_records(db->connection()), entries);
+    const auto count = storage::count_records(db->connection());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, entries);
   }
 };
 
@@ -335,9 +348,11 @@
   (void)vault_file_make(vaults / "Casa (ripristinata).quorel");
   RestoreCredentials wrong;
   wrong.password = s(kWrong);
-  EXPECT_EQ(service_backup_restore(*service, shared_backup().string(), RestoreStrategy::NewVault, wrong, std::nullopt)
-                .error(),
-            unlock_failed_error());
+  const auto refused = service_backup_restore(*service, shared_backup().string(), RestoreStrategy::NewVault, wrong,
+                                              std::nullopt);
+  // An ASSERT, since error() may be read only when the result holds no value.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), unlock_failed_error());
   // The wrong password counts as one failed attempt; the successful restore below sets the count
   // back to 0.
   EXPECT_EQ(failures(), 1u);
@@ -366,6 +381,8 @@
   fs::copy_file(shared_backup(), tampered);
   {
     auto bytes = slurp(tampered);
+    // A file that cannot be opened reads as empty, and bytes.size() - 20 would then wrap round.
+    ASSERT_GT(bytes.size(), 20u);
     // Flips one bit near the end and keeps the length, so the header at the front stays readable
     // and the damage shows when the body is opened. The change is made to a copy because other
     // tests use the shared backup.
@@ -411,5 +428,29 @@
   }
 }
 
+// The helpers above must not let a check pass for the wrong reason.
+TEST_F(BackupFaultTest, HelpersRefuseAMissingFolderAndAMalformedOrOverlappingFault) {
+  EXPECT_TRUE(tree(out).empty());
+  EXPECT_THROW(tree(tmp / "assente"), fs::filesystem_error);
+
+  const Fault valid{BackupFileStep::write, ".quorel-tmp-", ENOSPC, 0};
+  Fault everywhere = valid;
+  everywhere.where.clear();
+  EXPECT_THROW(FaultScope scope(everywhere), std::invalid_argument);
+  Fault harmless = valid;
+  harmless.error = 0;
+  EXPECT_THROW(FaultScope scope(harmless), std::invalid_argument);
+  Fault negative = valid;
+  negative.skip = -1;
+  EXPECT_THROW(FaultScope scope(negative), std::invalid_argument);
+  {
+    FaultScope outer(valid);
+    EXPECT_THROW(FaultScope inner(valid), std::logic_error);
+    // The refused scope leaves the first fault in force.
+    EXPECT_EQ(inject(BackupFileStep::write, out / ".quorel-tmp-prova"), ENOSPC);
+  }
+  EXPECT_NO_THROW(FaultScope again(valid));
+}
+
 }  // namespace
 }  // namespace quorel::service::test
